The scale tests check single examples, and for time ticks they compare mostly labels: a tick called "23:00" could sit at the wrong position on the axis unnoticed. Please make them also check the moments behind the labels, including day ticks in a zone other than UTC and hour ticks on the night summer time starts. What the header promises about round steps, extents and time ticks should also be checked over many ranges, with time spans from a second to centuries. This matters because charts get arbitrary ranges, and a misplaced or surplus tick misleads whoever reads them. The existing checks must stay.

The tests for time ticks compare text. In the test that names days once, the ticks from 22:00 to 01:10 become strings such as "22:00 1 March" and "23:00", and those strings are all that it compares. A `TimeTick` also carries `time`, in seconds since 1970, and presumably that is what the chart uses to place the tick. If `time` for the "23:00" tick were half an hour off, the label would still match and the test would still pass.

The summer time test goes a little further, because it requires each tick's time to exceed the one before. That catches a repeated or reversed tick, but not one that is shifted. With the clock jumping from 02:00 to 03:00, a shift of an hour is exactly the mistake I would expect in code that converts local time. The sequence "00:00", "01:00", "03:00" could therefore be labelled correctly and still be placed wrongly.

The second weakness is that the numeric functions are checked at a handful of points. The header makes general statements: `roundStep` returns 1, 2 or 5 times a power of ten with at most `most` ticks, and `roundExtent` shows all values with some margin and never passes its bounds. The example `roundStep(1e6, 6, 1)`, which expects 200000, shows one point of such a statement. It says little about a span of 45 or 999, which a chart can just as well be given.

I could add more literal examples, but each one needs its result worked out by hand, and a long list of them hides the rule behind it. I prefer loops that check the rule itself over many inputs, with a few exact values beside them where the smallest step is unambiguous. For times I do want exact values, since `at` already turns a date written in UTC into seconds and the expected moments stay readable.

For steps, I combine seven spans with four tick limits and take the count from `multiples(0, span, step)`. A range of a given length holds the most multiples when it begins on one, so starting at 0 is the worst case. To check roundness, I divide the step by ten until it is below ten and require 1, 2 or 5. With `least` at 1 the step cannot be a fraction, so the division only has to go one way.

A loop like that would accept a step that is far too large, so it does not show that the step is the smallest possible. I pin that down with spans that the step divides exactly. Over 100, three ticks need a step of 50, because 20 gives six ticks, and two ticks need a step of 100, because 50 gives three. For a span such as 999 the smallest step depends on whether the end counts as a tick position, so there I check only the limit and the roundness.

For extents I go through every pair of whole numbers from 0 to 100 with `least` not above `most`, using the same span of 20 and step of 5 as the existing examples. Both ends must lie within the bounds and be multiples of 5. `std::fmod` is suitable for that, because these are small whole numbers and their remainders are exact. It needs the `<cmath>` header.

The bounds need care here. The existing example with 97 and 100 expects 85 and 100, which is only 15 wide although a span of 20 is asked for. So I can require the full span only when neither end touches a bound. The margin works the same way: `extent.from` must be strictly below `least` unless it is already 0, and `extent.until` must be strictly above `most` unless it is already 100.

For time ticks I need two helpers in the fixture. One returns only the times, so that they can be compared with dates. The other checks what holds for any span: at least one tick and at most twelve, all within the range, in ascending order, and labelled with what `momentText` shows at that time. `momentText` comes from the same header, so this check catches a disagreement between the two, but not an error that both share. The explicit UTC dates cover part of that remaining risk.

The day name has an exact rule in the header: it stands at the first tick of a day and is empty otherwise. In the helper I take the date from `momentText` by cutting at its last space and compare it with the date of the tick before. The name must be empty exactly when the two dates are equal. Ticks a day or more apart have no clock, so for those I only require that some day text is present.

As an example, take the range from 22:00 on 1 March to 01:10 on 2 March with at most five ticks. At present only the four labels are compared, so a "23:00" tick whose time is really 22:30 passes. With the moments compared as well, the second time must equal `at("2026-03-01 23:00")`, and the same wrong tick fails. The two-day steps get the same treatment: "27 Feb" has to mean midnight at the start of that day.

On the night in March, the range runs from 23:00 to 03:00 UTC. I collect the times of the ticks whose clock ends in ":00" next to their clocks. They must be 23:00, 00:00, 01:00, 02:00 and 03:00 in UTC, one hour apart, while the clocks read 00:00, 01:00, 03:00, 04:00 and 05:00. The ascending check stays, since it also covers the ticks between the full hours. In July the same zone is two hours ahead of UTC, so the tick "1 Jul" belongs at 22:00 UTC on 30 June, which a calculation in UTC would miss.

The broad check runs eight ranges, from one second to about four centuries, in UTC, in the zone with summer time and in one that is five and a half hours ahead. The last of these matters because local hours and days there do not begin on a full UTC hour. I leave the night in autumn out of this, because the clock shows one hour twice and the header does not say how such ticks should be labelled. That would have to be decided before a test could fix it.

When a loop fails, the message has to name the input, or the loop is worse than the examples it supplements. `SCOPED_TRACE` supplies the span and limit, the pair of values, or the zone and the two dates. The cost should be small: the extent loop makes 5151 cheap calls, and the others make far fewer. I expect all of these checks to follow from the header and the present examples, so a failure would probably point to a real defect in the implementation.

@@ -1,11 +1,13 @@
 /*
  * Checks the chart's scales: the linear mapping of values onto positions in either direction,
  * round tick steps and their multiples, and extents widened to round steps within bounds. It also
- * covers time ticks labelled in the local zone. The TimeTicks fixture sets TZ and calls tzset
- * before each test, so labels do not depend on the machine's zone.
+ * covers time ticks labelled in the local zone, and the moments behind their labels. Besides single
+ * examples, loops over many ranges check what the header promises for any of them. The TimeTicks
+ * fixture sets TZ and calls tzset before each test, so labels do not depend on the machine's zone.
  */
 #include "report/scale.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <string>
@@ -41,6 +43,25 @@
   EXPECT_EQ(roundStep(1e6, 6, 1), 200000);
 }
 
+TEST(Scale, findsARoundStepForAnySpan) {
+  // Over 100, a step of 20 gives 6 ticks and one of 50 gives 3, so 2 ticks need a step of 100.
+  EXPECT_EQ(roundStep(100, 6, 1), 20);
+  EXPECT_EQ(roundStep(100, 3, 1), 50);
+  EXPECT_EQ(roundStep(100, 2, 1), 100);
+  for (const double span : {3.0, 10.0, 45.0, 100.0, 999.0, 2500.0, 1e6}) {
+    for (const std::size_t most : {2U, 3U, 6U, 11U}) {
+      SCOPED_TRACE(std::to_string(span) + " with " + std::to_string(most) + " ticks");
+      const double step = roundStep(span, most, 1);
+      EXPECT_GE(step, 1);
+      // A range that begins at a multiple holds the most of them.
+      EXPECT_LE(multiples(0, span, step).size(), most);
+      double leading = step;
+      while (leading >= 10) leading /= 10;
+      EXPECT_THAT(leading, AnyOf(1.0, 2.0, 5.0));
+    }
+  }
+}
+
 TEST(Scale, computesItsTicksWithoutDrift) {
   // Every multiple of the step inside the closed range is kept, so -400 ≥ -401 is included; 0.3
   // counts even though three additions of 0.1 exceed it in floating point.
@@ -70,6 +91,29 @@
   expectExtent(roundExtent(97, 100, 20, 5, 0, 100), 85, 100);
 }
 
+TEST(Scale, showsAnyValuesWithRoundEnds) {
+  for (int least = 0; least <= 100; ++least) {
+    for (int most = least; most <= 100; ++most) {
+      SCOPED_TRACE(std::to_string(least) + " to " + std::to_string(most));
+      const Extent extent = roundExtent(least, most, 20, 5, 0, 100);
+      EXPECT_GE(extent.from, 0);
+      EXPECT_LE(extent.until, 100);
+      EXPECT_EQ(std::fmod(extent.from, 5), 0);
+      EXPECT_EQ(std::fmod(extent.until, 5), 0);
+      // Only a bound may take away the margin or a part of the span.
+      if (extent.from > 0) {
+        EXPECT_LT(extent.from, least);
+      }
+      if (extent.until < 100) {
+        EXPECT_GT(extent.until, most);
+      }
+      if (extent.from > 0 && extent.until < 100) {
+        EXPECT_GE(extent.until - extent.from, 20);
+      }
+    }
+  }
+}
+
 // --- Time
 
 double at(const std::string& date) { return parseDate(date).value(); }
@@ -81,6 +125,39 @@
   static void useZone(const char* zone) {
     ::setenv("TZ", zone, 1);
     ::tzset();
+  }
+  // The moments of the ticks, to compare with dates in UTC.
+  static std::vector<double> times(const std::string& from, const std::string& until, std::size_t most) {
+    std::vector<double> all;
+    for (const TimeTick& tick : timeTicks(at(from), at(until), most)) all.push_back(tick.time);
+    return all;
+  }
+  // Checks what holds for any span: the ticks ascend within it, are not too many, and are labelled
+  // with what the clock shows at their time.
+  static void expectSoundTicks(const std::string& from, const std::string& until) {
+    SCOPED_TRACE(from + " until " + until);
+    const std::size_t most = 12;
+    const auto ticks = timeTicks(at(from), at(until), most);
+    ASSERT_FALSE(ticks.empty());
+    EXPECT_LE(ticks.size(), most);
+    EXPECT_GE(ticks.front().time, at(from));
+    EXPECT_LE(ticks.back().time, at(until));
+    for (std::size_t index = 1; index < ticks.size(); ++index)
+      EXPECT_GT(ticks[index].time, ticks[index - 1].time);
+    std::string lastDate;
+    for (const TimeTick& tick : ticks) {
+      if (tick.clock.empty()) {
+        EXPECT_FALSE(tick.day.empty());
+        continue;
+      }
+      // The last space of "1 March 2026 08:00:05" separates the date from the clock.
+      const std::string moment = momentText(tick.time);
+      const std::string date = moment.substr(0, moment.rfind(' '));
+      EXPECT_THAT(moment, HasSubstr(" " + tick.clock));
+      EXPECT_THAT(date, StartsWith(tick.day));
+      EXPECT_EQ(tick.day.empty(), date == lastDate) << moment;
+      lastDate = date;
+    }
   }
   // "22:00 1 March", "23:00", …
   static std::vector<std::string> labels(const std::string& from, const std::string& until,
@@ -99,6 +176,9 @@
   // The day is named on the first tick and again on the first tick after midnight.
   EXPECT_THAT(labels("2026-03-01 22:00", "2026-03-02 01:10", 5),
               ElementsAre("22:00 1 March", "23:00", "00:00 2 March", "01:00"));
+  EXPECT_THAT(times("2026-03-01 22:00", "2026-03-02 01:10", 5),
+              ElementsAre(at("2026-03-01 22:00"), at("2026-03-01 23:00"), at("2026-03-02 00:00"),
+                          at("2026-03-02 01:00")));
 }
 
 TEST_F(TimeTicks, areAsDenseAsFits) {
@@ -121,6 +201,9 @@
   // 5, 7 March; half-month steps fall on the 1st and 16th.
   EXPECT_THAT(labels("2026-02-25 08:00", "2026-03-08 12:00", 6),
               ElementsAre("27 Feb", "1 Mar", "3 Mar", "5 Mar", "7 Mar"));
+  EXPECT_THAT(times("2026-02-25 08:00", "2026-03-08 12:00", 6),
+              ElementsAre(at("2026-02-27 00:00"), at("2026-03-01 00:00"), at("2026-03-03 00:00"),
+                          at("2026-03-05 00:00"), at("2026-03-07 00:00")));
   EXPECT_THAT(labels("2026-02-20 08:00", "2026-04-02 08:00", 4), ElementsAre("1 Mar", "16 Mar", "1 Apr"));
 }
 
@@ -138,12 +221,42 @@
   useZone("CET-1CEST,M3.5.0,M10.5.0/3");
   const auto ticks = timeTicks(at("2026-03-28 23:00"), at("2026-03-29 03:00"), 12);
   std::vector<std::string> clocks;
+  std::vector<double> moments;
   for (const TimeTick& tick : ticks) {
-    if (tick.clock.ends_with(":00")) clocks.push_back(tick.clock);
+    if (!tick.clock.ends_with(":00")) continue;
+    clocks.push_back(tick.clock);
+    moments.push_back(tick.time);
   }
   EXPECT_THAT(clocks, ElementsAre("00:00", "01:00", "03:00", "04:00", "05:00"));
+  // The clock skips an hour, but the moments stay one hour apart.
+  EXPECT_THAT(moments, ElementsAre(at("2026-03-28 23:00"), at("2026-03-29 00:00"), at("2026-03-29 01:00"),
+                                   at("2026-03-29 02:00"), at("2026-03-29 03:00")));
   for (std::size_t index = 1; index < ticks.size(); ++index)
     EXPECT_GT(ticks[index].time, ticks[index - 1].time);
+}
+
+TEST_F(TimeTicks, beginDaysAtLocalMidnight) {
+  // Midnight in summer time is 22:00 UTC on the day before.
+  useZone("CET-1CEST,M3.5.0,M10.5.0/3");
+  EXPECT_THAT(labels("2026-06-30 12:00", "2026-07-03 12:00", 4), ElementsAre("1 Jul", "2 Jul", "3 Jul"));
+  EXPECT_THAT(times("2026-06-30 12:00", "2026-07-03 12:00", 4),
+              ElementsAre(at("2026-06-30 22:00"), at("2026-07-01 22:00"), at("2026-07-02 22:00")));
+}
+
+TEST_F(TimeTicks, areSoundFromASecondToCenturies) {
+  // The last zone is half an hour off the full hours of UTC.
+  for (const char* zone : {"UTC", "CET-1CEST,M3.5.0,M10.5.0/3", "IST-5:30"}) {
+    SCOPED_TRACE(zone);
+    useZone(zone);
+    expectSoundTicks("2026-03-01 08:00:00", "2026-03-01 08:00:01");
+    expectSoundTicks("2026-03-01 08:00:00", "2026-03-01 08:00:45");
+    expectSoundTicks("2026-03-01 08:00", "2026-03-01 08:10");
+    expectSoundTicks("2026-03-01 08:00", "2026-03-01 13:00");
+    expectSoundTicks("2026-02-27 08:00", "2026-03-02 08:00");
+    expectSoundTicks("2026-02-20 08:00", "2026-03-27 08:00");
+    expectSoundTicks("2026-01-01 00:00", "2026-08-15 00:00");
+    expectSoundTicks("2001-01-01 00:00", "2400-01-01 00:00");
+  }
 }
 
 TEST_F(TimeTicks, showTheZoneAndTheMoment) {
